The note palette can be dragged wider or narrower with the splitter handle, but the next resize of the main window puts it back to 160 px. A user who needs more room for the palette has to drag it again each time.

A dragged width should survive window resizes for the rest of the run, without squeezing the score tabs out of a narrower window. Double-clicking the handle should bring back 160 px. A palette dragged completely shut should still reopen at the next resize, at the last width it was shown with. Until someone drags, sizes stay as today.

The cause is in `MainWindow::resizeEvent`. After the base class call it runs `centralSplitter->setSizes({palleteWidth, width() - palleteWidth})`, and `palleteWidth` is a compile-time constant of 160. The comment above that call already admits that every resize undoes any drag. Nothing in the handler looks at where the handle stood before, so the drag is honoured only until the window next changes size.

In numbers: the window is 1000 px wide and the user drags the palette to 240 px. Widening the window to 1200 px makes the present code request {160, 1040}, so the palette shrinks although the window grew. With the drag remembered, the same resize requests {240, 960}. If nobody has dragged, a 1000 px window still requests {160, 840}, as it does now.

The obvious shortcut is to read `centralSplitter->sizes()` in `resizeEvent` and pass the first value back. I reject it because `setSizes` treats its numbers as weights for the room actually available, and the handle takes a few pixels of that room. The two requested values add up to the full window width, so the palette can land a pixel or so below the request. Reading that result back at every resize would let the width creep during a long interactive resize. A hidden palette also reports 0, which would then be mistaken for a choice.

Instead I record the width only when the user moves the handle. `QSplitter` emits `splitterMoved` for handle moves and not for `setSizes`, so the program's own layout calls never overwrite the choice. Every resize then starts from the same stored number, and rounding cannot accumulate.

The stored number needs a home. A new `MainWindow` member would mean changing the class declaration for something that only the splitter cares about. A small `QSplitter` subclass in the anonymous namespace can hold it, together with the rule that divides the width. `centralSplitter` stays a `QSplitter *`, so other code that uses the pointer still compiles. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `resizeEvent` can use a `static_cast` because the constructor is where the object is created.

Keeping a wide palette creates a problem that the fixed 160 px hardly ever had. Suppose the user drags to 600 px and then shrinks the window to 500 px: the remainder for the tabs would be negative, and `QSplitter` treats that as zero, which can collapse the tab widget completely. So the division caps the palette at the total minus 200 px for the tabs. The cap itself never drops below the default 160 px, which means that an undragged palette gets the same request as before at any window width.

The cap applies to the request and not to the stored choice. With 600 px chosen, a 700 px window gives {500, 200}, and returning to 1000 px gives {600, 400}. If I overwrote the stored value with the capped one, passing through a small window would silently lose the user's width. The cap also covers a drag that pushes the tabs completely shut, since the next resize gives them 200 px back in any window of at least 360 px.

Dragging the palette to the left edge collapses it, and its size then reads 0. I do not store that value. Whether the palette is shown at all is the job of `actionPalleteNew`, and a remembered zero would leave the action checked with no palette to see, even after later resizes. Today a collapsed palette returns at the next resize, and that stays true. It now returns at the last width above zero, though, which with live dragging may well be its minimum width and not 160 px.

Once a width sticks, there has to be an easy way back, because hitting exactly 160 px by hand is fiddly. A double click on the handle is a natural gesture for that, and it needs a `QSplitterHandle` subclass supplied through `createHandle`. I do not add a menu command, because it would need an action in the form and translated texts for something this small.

The reset has to happen on the release that ends the double click, not on the double-click event itself. The button is still down at that moment, so the slightest mouse movement would count as a drag and pull the handle straight back under the cursor. With non-opaque resizing the base class even moves the splitter during the release. The handler therefore calls the base release first and resets afterwards, so the default width wins in both modes. Only the left button counts.

The comment in the constructor about widget order says that `setSizes` in `resizeEvent` depends on it. That dependency moves into the splitter class, which also reads the first size after a drag, so the comment has to name the class instead. The header describes the palette as keeping 160 px at every resize. This becomes the default and no longer a fixed rule, so that wording deserves an update when the header is next touched. I leave the width out of the stored settings, because remembering it between runs would be a separate decision about what gets saved.

A test should show the window, drag the handle with mouse events, resize, and check that the palette stays near the dragged width, with a few pixels of tolerance for the handle. It should also shrink the window below the dragged width, check that the tabs keep a visible share, and grow it again to see the choice return. Two more cases matter: a double click brings the palette back to about 160 px, and a window that was never dragged behaves as it does now. Calling `setSizes` directly would not do for the drag, because it does not emit `splitterMoved`.

@@ -1,4 +1,5 @@
-// MainWindow: construction in its fixed order, resizing and closing.
+// MainWindow: construction in its fixed order, resizing (with the splitter that keeps the
+// palette's width) and closing.
 #include "app/mainwindow.h"
 
 #include "app/dialogconvertnotename.h"
@@ -24,17 +25,95 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
 namespace {
-// The palette's share of the central splitter, in pixels.
-constexpr int palleteWidth = 160;
+// The palette's share of the central splitter, in pixels, until the user drags the handle.
+constexpr int defaultPalleteWidth = 160;
+// What a palette dragged wide leaves to the tabs when the window is resized, in pixels.
+constexpr int minTabsWidth = 200;
+
+// The central splitter, with the palette as widget 0 and the tabs as widget 1. It remembers the
+// width the user drags the palette to, for the rest of the run.
+class PalleteSplitter : public QSplitter
+{
+public:
+    PalleteSplitter()
+    {
+        // Emitted when the handle is moved, not by setSizes. A palette dragged shut has width 0,
+        // which is not remembered: the next resize opens it again.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const int dragged = sizes().constFirst();
+            if (dragged > 0)
+                chosenWidth = dragged;
+        });
+    }
+
+    // Shares `total` pixels between palette and tabs. A narrow window caps the palette but leaves
+    // the remembered width alone; the default width is never capped.
+    void divide(int total)
+    {
+        const int widest = qMax(defaultPalleteWidth, total - minTabsWidth);
+        const int shown = qMin(chosenWidth, widest);
+        setSizes({shown, total - shown});
+    }
+
+    void resetPalleteWidth()
+    {
+        chosenWidth = defaultPalleteWidth;
+        divide(width());
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int chosenWidth = defaultPalleteWidth;
+};
+
+// The handle between palette and tabs: a double click gives the palette its default width.
+class PalleteSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit PalleteSplitterHandle(PalleteSplitter *splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), palleteSplitter(splitter)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        doubleClicked = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // Resets only here, after the base class: a move before the release would drag the handle back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (doubleClicked && event->button() == Qt::LeftButton) {
+            doubleClicked = false;
+            palleteSplitter->resetPalleteWidth();
+        }
+    }
+
+private:
+    PalleteSplitter *palleteSplitter;
+    bool doubleClicked = false;
+};
+
+QSplitterHandle *PalleteSplitter::createHandle()
+{
+    return new PalleteSplitterHandle(this);
+}
 } // namespace
 
 // Builds the window in a fixed order: the form, the central splitter and palette, the status line
@@ -64,8 +143,8 @@
     tabWidget = new QTabWidget;
     tabWidget->setTabsClosable(true);
     connect(tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
-    centralSplitter = new QSplitter;
-    // The palette is widget 0 and the tabs widget 1. resizeEvent's setSizes relies on this order.
+    centralSplitter = new PalleteSplitter;
+    // The palette is widget 0 and the tabs widget 1. PalleteSplitter relies on this order.
     centralSplitter->addWidget(palleteFrame);
     centralSplitter->addWidget(tabWidget);
     setCentralWidget(centralSplitter);
@@ -186,8 +265,9 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Every resize resets the split, undoing any drag. A window 1000 px wide gives {160, 840}.
-    centralSplitter->setSizes({palleteWidth, width() - palleteWidth});
+    // Every resize gives the palette its width again, the dragged one if there is one. Without a
+    // drag, a window 1000 px wide gives {160, 840}. The constructor made this PalleteSplitter.
+    static_cast<PalleteSplitter *>(centralSplitter)->divide(width());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
